When the generated-format comparison fails, its message gives the format, the flags, the buffer size and the two character counts. It does not give the argument values or say which byte differs, so two equal counts can be all there is to go on. The format may also be long, with most of it irrelevant to the fault. A failure should show its arguments readably and name the first differing byte. It should also be followed by a cut-down case that still fails. The cutting down needs tests of its own, because it does not run while engine and model agree.

The comparison itself is sound. It renders into two buffers filled with 0xA5, with guard bytes on both sides, and demands equal counts and equal bytes. What falls short is what it says when that fails. The message streams the format, the flags, the size, `EngineCount` and `ModelCount`, and nothing else that was in hand at that moment.

Take a format "%d" with the slot 42, and suppose the engine writes one wrong digit. Both sides return 2, so the present message ends in "engine 2, model 2" and reads as if nothing were wrong. The value 42 is nowhere in it, and neither is the position of the bad byte. To learn either, I would have to add printing and run the whole sequence again.

The arguments are the harder half to report, because a slot is a bare `UINT64`. For a text, a GUID or a time it is an address, which means nothing in the next run. `ReferenceSlotUses` tells what each slot of a format holds, so the report can follow it. Numbers, characters and statuses print in hexadecimal, texts print as text, and records print as their bytes. A null pointer prints as "null", and a use with no slot left prints as "missing".

For the bytes, `std::mismatch` over the two buffers gives the first difference. I report it relative to the start of the buffer proper, so a negative position means the guard bytes in front were hit. If only the counts differ, the report says that the bytes agree. The "%d" example then shows its slot as 0x2A and the two differing bytes, next to the same two counts.

The second half is size. A generated format can hold several runs and directives, and usually one of them is to blame. The obvious approach is to remove characters while the fault persists. Doing that blindly is dangerous here: removing the conversion of one directive can let the following text supply a new conversion, and then a number would be read as the address of a string.

So a cut is tried only if the slots still line up. `WithoutUnits` counts the slots taken before the range and through its end, using the model on the two prefixes, and removes those uses from the full list. If the shortened format does not take exactly the remaining uses, the cut is refused. When slots have run short, the erased range is clipped to what is there. The missing ones are at the tail, so the rest stays aligned.

I considered recording in the generator where each piece starts and cutting whole pieces only. That would be simpler to argue about, but it would leave every flag and digit of the guilty directive in place. Checking the uses after the cut needs no bookkeeping and also allows a single modifier to go, together with its slot if it is a "*".

`Shrink` tries lengths that are powers of two, from the largest that fits down to 1, and at every offset. The offsets matter, because a bare directive such as "%d" can often go only as a pair, wherever it sits. The passes repeat until one removes nothing, and since each accepted cut shortens the format, this ends. Afterwards each slot is set to zero in turn and restored if the failure goes away. Zero is safe for every kind, since a pointer slot may be null.

As an example, take "%d, %u" with slots 7 and 42, and a fault that needs two slots with 42 in the second. Removing ", " keeps it, while removing either directive loses it. The result is "%d%u" with slots 0 and 42, so the 7 is visibly irrelevant. Today the same failure would print the full format and neither number.

Order of reporting matters. A shorter candidate may make a faulty engine read past the placed format and crash, and a crash during shrinking would take the whole finding with it. I therefore report the original case first, in its own `ADD_FAILURE`, and only then shrink and report the smaller one. The limit of 5 on `Mismatches` still counts cases and not messages, because the counter goes up once per disagreement.

To run candidates, the rendering has to leave the test body. `RenderBoth` takes a format that is already placed, so the main loop still places each format once for its two sizes. `RenderCase` places the format itself and serves the shrinker and the report. `Guard` moves to the same place, because the buffers and the reported byte position both depend on it. The fill value, the sizes and the comparison stay as they are, and so does the seed of the main test.

While engine and model agree, none of the shrinking code runs, so it could rot unnoticed. For that reason `Shrink` takes the failure condition as a parameter, and small tests supply invented ones. One looks for a "*" holding 0xBEEF within "ab%5d|%-*x tail %a" and expects "%*" with that single slot. Another is the "%d, %u" example, and a third starts with "%d%d%d" and only one slot.

The property that most needs pinning down is that no slot ever changes its kind. A further test takes 500 generated cases, replaces each slot by a number standing for its kind, and shrinks with a condition that answers at random. Every candidate offered must have each slot either zero or matching the use at its position. This never renders anything, so the stand-in numbers are never followed as pointers.

The buffer size and the flags are deliberately left alone during shrinking. They are single numbers that the report already states, and a smaller buffer would often move the fault instead of simplifying it. The result is also only a local minimum: no single range of the tried lengths can go any more, which is enough for reading a failure by eye.

@@ -1,12 +1,18 @@
 // The engine against its plain model on many generated formats: every byte
 // of the buffer and the result must agree, in all four width combinations
 // and at buffer sizes that cut the text anywhere. Formats, texts and records
-// each end where the readable memory ends.
+// each end where the readable memory ends. A case that disagrees is reported
+// with its arguments, then once more cut down to what the fault needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +24,7 @@
 
 struct Generated {
   std::vector<UINT16> Format;  // without the terminator
-  std::vector<UINT64> Slots;
+  std::vector<UINT64> Slots;   // in the order the format takes them; fewer when they run short
 };
 
 // Texts and records the slots point at, each copied once to the end of a
@@ -203,6 +209,54 @@
   return Made;
 }
 
+// Made without the Length units from At on and without the slots they take.
+// Nothing when the rest of the format would then read its slots as other
+// kinds than before: a number must never be followed as a pointer.
+std::optional<Generated> WithoutUnits(const Generated &Made, size_t At, size_t Length) {
+  std::vector<ModelSlot> Uses = ReferenceSlotUses(Made.Format.data(), Made.Format.size());
+  size_t From = ReferenceSlotUses(Made.Format.data(), At).size();
+  size_t To = ReferenceSlotUses(Made.Format.data(), At + Length).size();
+  Uses.erase(Uses.begin() + From, Uses.begin() + To);
+  Generated Cut = Made;
+  Cut.Format.erase(Cut.Format.begin() + At, Cut.Format.begin() + At + Length);
+  if (ReferenceSlotUses(Cut.Format.data(), Cut.Format.size()) != Uses) {
+    return std::nullopt;
+  }
+  size_t Present = Cut.Slots.size();
+  Cut.Slots.erase(Cut.Slots.begin() + std::min(From, Present), Cut.Slots.begin() + std::min(To, Present));
+  return Cut;
+}
+
+// Cuts a failing case down for as long as StillFails holds: first the format
+// with its slots, until no cut is left to make, then every slot that does
+// not matter becomes 0, which is valid for each kind.
+template <typename StillFailsFn>
+Generated Shrink(Generated Made, StillFailsFn StillFails) {
+  bool Shorter;
+  do {
+    Shorter = false;
+    for (size_t Length = std::bit_floor(Made.Format.size()); Length > 0; Length /= 2) {
+      for (size_t At = 0; At + Length <= Made.Format.size();) {
+        std::optional<Generated> Cut = WithoutUnits(Made, At, Length);
+        if (Cut && StillFails(*Cut)) {
+          Made = std::move(*Cut);
+          Shorter = true;
+        } else {
+          At++;
+        }
+      }
+    }
+  } while (Shorter);
+  for (UINT64 &Slot : Made.Slots) {
+    UINT64 Value = Slot;
+    Slot = 0;
+    if (!StillFails(Made)) {
+      Slot = Value;
+    }
+  }
+  return Made;
+}
+
 std::vector<UINT8> PlaceFormat(const std::vector<UINT16> &Units, bool Wide) {
   std::vector<UINT8> Bytes;
   for (UINT16 Unit : Units) {
@@ -216,6 +270,33 @@
     Bytes.push_back(0);
   }
   return Bytes;
+}
+
+// Bytes before and after each buffer that neither side may touch.
+constexpr size_t Guard = 8;
+
+struct Rendered {
+  std::vector<UINT8> Engine, Model;  // the buffers with their guards
+  UINTN EngineCount, ModelCount;
+
+  bool Agree() const { return EngineCount == ModelCount && Engine == Model; }
+};
+
+// Renders with the engine and with the model; Format is Made's, placed.
+Rendered RenderBoth(const Generated &Made, CONST VOID *Format, UINTN Flags, UINTN Size) {
+  size_t Bytes = Size * ((Flags & FORMAT_OUTPUT_WIDE) != 0 ? 2 : 1) + 2 * Guard;
+  Rendered Result = {std::vector<UINT8>(Bytes, 0xA5), std::vector<UINT8>(Bytes, 0xA5), 0, 0};
+  Result.EngineCount = RenderFormat(Result.Engine.data() + Guard, Size, Flags, Format,
+                                    ArgumentList{Made.Slots.data(), Made.Slots.size()});
+  Result.ModelCount = ReferenceRenderFormat(Result.Model.data() + Guard, Size, Flags, Format, Made.Slots.data(),
+                                            Made.Slots.size());
+  return Result;
+}
+
+Rendered RenderCase(const Generated &Made, UINTN Flags, UINTN Size) {
+  std::vector<UINT8> Units = PlaceFormat(Made.Format, (Flags & FORMAT_FORMAT_WIDE) != 0);
+  const PageEndCopy Format(Units.data(), Units.size());
+  return RenderBoth(Made, Format.Start, Flags, Size);
 }
 
 std::string Describe(const std::vector<UINT16> &Units) {
@@ -232,11 +313,143 @@
   return Text;
 }
 
+template <typename Unit>
+std::string DescribeText(UINT64 Slot) {
+  if (Slot == 0) {
+    return "null";
+  }
+  std::vector<UINT16> Units;
+  for (const Unit *Next = (const Unit *)(UINTN)Slot; *Next != 0; Next++) {
+    Units.push_back(*Next);
+  }
+  return "\"" + Describe(Units) + "\"";
+}
+
+std::string DescribeRecord(UINT64 Slot, size_t Size) {
+  if (Slot == 0) {
+    return "null";
+  }
+  std::string Text = "bytes ";
+  for (size_t Index = 0; Index < Size; Index++) {
+    char Byte[4];
+    snprintf(Byte, sizeof(Byte), "%02X", ((const UINT8 *)(UINTN)Slot)[Index]);
+    Text += Byte;
+  }
+  return Text;
+}
+
+// Every slot the format takes, by what it holds rather than by address.
+std::string DescribeSlots(const Generated &Made) {
+  std::string Text;
+  size_t Index = 0;
+  for (ModelSlot Use : ReferenceSlotUses(Made.Format.data(), Made.Format.size())) {
+    Text += Index == 0 ? "" : ", ";
+    if (Index >= Made.Slots.size()) {
+      Text += "missing";
+    } else if (UINT64 Slot = Made.Slots[Index]; Use == ModelSlot::Text16) {
+      Text += DescribeText<CHAR16>(Slot);
+    } else if (Use == ModelSlot::Text8) {
+      Text += DescribeText<UINT8>(Slot);
+    } else if (Use == ModelSlot::Guid) {
+      Text += DescribeRecord(Slot, sizeof(GuidRecords[0]));
+    } else if (Use == ModelSlot::Time) {
+      Text += DescribeRecord(Slot, sizeof(TimeRecords[0]));
+    } else {
+      char Number[24];
+      snprintf(Number, sizeof(Number), "0x%llX", Slot);
+      Text += Number;
+    }
+    Index++;
+  }
+  return Text;
+}
+
+// A case and how its two results differ. The byte is counted from the start
+// of the buffer; a negative one lies in the guard before it.
+std::string DescribeCase(const Generated &Made, UINTN Flags, UINTN Size) {
+  Rendered Result = RenderCase(Made, Flags, Size);
+  std::ostringstream Text;
+  Text << "format \"" << Describe(Made.Format) << "\", flags 0x" << std::hex << Flags << std::dec << ", size " << Size
+       << ", slots {" << DescribeSlots(Made) << "}: engine " << Result.EngineCount << ", model " << Result.ModelCount;
+  auto [Engine, Model] = std::mismatch(Result.Engine.begin(), Result.Engine.end(), Result.Model.begin());
+  if (Engine == Result.Engine.end()) {
+    Text << "; the bytes agree";
+  } else {
+    Text << "; first difference at byte " << (INT64)(Engine - Result.Engine.begin()) - (INT64)Guard << std::hex
+         << ": engine 0x" << (UINT32)*Engine << ", model 0x" << (UINT32)*Model;
+  }
+  return Text.str();
+}
+
+Generated MakeCase(const char *Format, std::vector<UINT64> Slots) {
+  Generated Made;
+  for (; *Format; Format++) {
+    Made.Format.push_back((UINT8)*Format);
+  }
+  Made.Slots = std::move(Slots);
+  return Made;
+}
+
+TEST(RenderDifferentialShrink, KeepsOnlyTheDirectiveAtFaultAndItsSlot) {
+  Generated Smallest = Shrink(MakeCase("ab%5d|%-*x tail %a", {1, 0xBEEF, 3, 4}), [](const Generated &Cut) {
+    std::vector<ModelSlot> Uses = ReferenceSlotUses(Cut.Format.data(), Cut.Format.size());
+    for (size_t Index = 0; Index < Cut.Slots.size(); Index++) {
+      if (Uses[Index] == ModelSlot::Star && Cut.Slots[Index] == 0xBEEF) {
+        return true;
+      }
+    }
+    return false;
+  });
+  EXPECT_EQ(Describe(Smallest.Format), "%*");
+  EXPECT_EQ(Smallest.Slots, std::vector<UINT64>{0xBEEF});
+}
+
+TEST(RenderDifferentialShrink, ClearsTheSlotsThatDoNotMatter) {
+  Generated Smallest = Shrink(MakeCase("%d, %u", {7, 42}), [](const Generated &Cut) {
+    return Cut.Slots.size() == 2 && Cut.Slots[1] == 42;
+  });
+  EXPECT_EQ(Describe(Smallest.Format), "%d%u");
+  EXPECT_EQ(Smallest.Slots, (std::vector<UINT64>{0, 42}));
+}
+
+TEST(RenderDifferentialShrink, CutsCasesWhoseSlotsRunShort) {
+  Generated Smallest = Shrink(MakeCase("%d%d%d", {1}), [](const Generated &Cut) {
+    return ReferenceSlotUses(Cut.Format.data(), Cut.Format.size()).size() > Cut.Slots.size();
+  });
+  EXPECT_EQ(Describe(Smallest.Format), "%d");
+  EXPECT_TRUE(Smallest.Slots.empty());
+}
+
+// Each slot holds its kind here, so a slot that reaches a use of another
+// kind shows; whether a cut "fails" is left to chance.
+TEST(RenderDifferentialShrink, NeverHandsASlotToAnotherKindOfUse) {
+  std::mt19937_64 Random(20261209);
+  const PlacedInputs Inputs;
+  for (int Case = 0; Case < 500; Case++) {
+    Generated Made = Generate(Random, (Case & 1) != 0, Inputs);
+    std::vector<ModelSlot> Uses = ReferenceSlotUses(Made.Format.data(), Made.Format.size());
+    for (size_t Index = 0; Index < Made.Slots.size(); Index++) {
+      Made.Slots[Index] = (UINT64)Uses[Index] + 1;
+    }
+    size_t Misplaced = 0;
+    Shrink(Made, [&](const Generated &Cut) {
+      std::vector<ModelSlot> Left = ReferenceSlotUses(Cut.Format.data(), Cut.Format.size());
+      for (size_t Index = 0; Index < Cut.Slots.size(); Index++) {
+        UINT64 Slot = Cut.Slots[Index];
+        if (Index >= Left.size() || (Slot != 0 && Slot != (UINT64)Left[Index] + 1)) {
+          Misplaced++;
+        }
+      }
+      return Random() % 2 == 0;
+    });
+    ASSERT_EQ(Misplaced, 0u) << "format \"" << Describe(Made.Format) << "\"";
+  }
+}
+
 TEST(RenderDifferential, GeneratedFormatsMatchThePlainModelByteForByte) {
   std::mt19937_64 Random(20261208);
   const PlacedInputs Inputs;
   const UINTN Sizes[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 24, 37, 38, 64, 100, 321, 1000};
-  constexpr size_t Guard = 8;
   size_t Mismatches = 0;
   for (int Case = 0; Case < 100000 && Mismatches < 5; Case++) {
     UINTN Flags = (Case & 1 ? FORMAT_FORMAT_WIDE : 0) | (Case & 2 ? FORMAT_OUTPUT_WIDE : 0);
@@ -244,19 +457,17 @@
     Generated Made = Generate(Random, WideFormat, Inputs);
     std::vector<UINT8> Units = PlaceFormat(Made.Format, WideFormat);
     const PageEndCopy Format(Units.data(), Units.size());  // its terminator the last readable character
-    UINTN CharacterSize = (Flags & FORMAT_OUTPUT_WIDE) != 0 ? 2 : 1;
     for (UINTN Size : {Sizes[Random() % (sizeof(Sizes) / sizeof(Sizes[0]))], (UINTN)1000}) {
-      size_t Bytes = Size * CharacterSize + 2 * Guard;
-      std::vector<UINT8> Engine(Bytes, 0xA5), Model(Bytes, 0xA5);
-      UINTN EngineCount = RenderFormat(Engine.data() + Guard, Size, Flags, Format.Start,
-                                       ArgumentList{Made.Slots.data(), Made.Slots.size()});
-      UINTN ModelCount = ReferenceRenderFormat(Model.data() + Guard, Size, Flags, Format.Start, Made.Slots.data(),
-                                               Made.Slots.size());
-      if (EngineCount != ModelCount || Engine != Model) {
-        ADD_FAILURE() << "format \"" << Describe(Made.Format) << "\", flags 0x" << std::hex << Flags << std::dec
-                      << ", size " << Size << ": engine " << EngineCount << ", model " << ModelCount;
-        Mismatches++;
-      }
+      if (RenderBoth(Made, Format.Start, Flags, Size).Agree()) {
+        continue;
+      }
+      Mismatches++;
+      // Reported before it is cut down: a shorter case may crash a faulty
+      // engine, and the finding must not be lost with it.
+      ADD_FAILURE() << DescribeCase(Made, Flags, Size);
+      Generated Smallest = Shrink(
+          Made, [&](const Generated &Cut) { return !RenderCase(Cut, Flags, Size).Agree(); });
+      ADD_FAILURE() << "the same, cut down: " << DescribeCase(Smallest, Flags, Size);
     }
   }
 }
